The HVDeclutterer tests hand every still over as a pixel buffer, and the one drawing test fills a single hull into an empty bitmap whose rows have no padding. The overload that takes BGRA pixels in memory is never called, and a mistake with the row stride would go unnoticed. Please cover detection from memory with padded rows, expecting the same left, right and top hulls as from the buffer. Also cover drawing all three hulls into a bitmap that already has content and padded rows, checking that sampled pixels outside the hulls and the padding keep their values.

HVDeclutterer has two ways in for a still: one takes a PixelBufferRef, the other takes a BGRA pointer with width, height and bytesPerRow. The three-sided test goes through the first with `still(...)`. The header promises that the second does the same for pixels in memory, top row first. That promise deserves a test of its own, because a caller with its own memory chooses its own stride.

Using a pixel buffer does not test the stride either. The stills are 320 pixels wide, so a row takes 1280 bytes. The platform's buffers align rows to 64 bytes, and 1280 is exactly 20 times 64, so the buffer's rows probably carry no padding. Detection code that computed width times 4 and ignored bytesPerRow would then read every still correctly.

Drawing has the same blind spot. The existing test allocates `kDeclutterW * kDeclutterH * 4` bytes and passes `kDeclutterW * 4` as the stride, so a wrong stride calculation gives the right answer there. The bitmap also starts as all zeros, which makes a pixel left alone look the same as one cleared to transparent. The header says the other pixels are left as they are, and a zeroed bitmap cannot show that.

I want both directions covered with a stride that differs from the width. I choose 64 extra bytes per row, which makes 1344. That keeps the stride a multiple of both 4 and 64, so the test asks for nothing unusual of whatever reads or fills the memory, yet it shifts a packed reading by 16 pixels on every row.

For the input I considered a second painter that writes boxes straight into a vector. It would repeat the box logic and could drift from `still`. Copying the rows of an existing still into a padded vector is shorter, and both entry points then get the same picture by construction. The helper locks the buffer read-only around the copy and uses the buffer's own bytesPerRow as the source stride, so it stays correct if the test width ever changes.

The padding in that copy is 128 in every byte, the same grey as the stand. Green padding could hide a small misread, because stray green is just backdrop. Grey padding turns up as clutter if anything reads it as picture.

Here is what a reader that ignored the stride would see. Row 100 of the picture has grey at x 0, since the left box covers rows 40 to 179. Such a reader looks at byte 128000, which in the padded memory is row 95, byte 320, that is x 80, and that pixel is green. Its row 1 would begin with the 16 grey padding pixels of row 0. The left hull could not come out with corners (0, 40) and (40, 180), so the check fails as it should. With the correct stride the hulls are the ones already expected for the buffer.

The expectations for the three sides should exist once. I turn the body of the present test into a function that takes the object and checks that hulls exist, that the redraw mark is set, and that the left, right and top hulls arrive in that order. The box list moves to a constant with its remark about being given in a different order. The original test keeps its name and every check, and the memory test calls the same function. Because the function returns void, the ASSERT macros in it remain legal.

For drawing, I fill the bitmap with 77 in every byte before the call. Since alpha is 77 as well, this is a valid premultiplied pixel. The hull points are opaque red, so inside a hull the result must be exactly 0, 0, 255, 255 whatever lay beneath. Elsewhere it must still be 77 four times. I sample well inside and well outside the hulls, because the header says nothing of how edge pixels are treated and I do not want to pin that down by accident.

The sample rows matter. With 64 bytes of padding, the drift adds up to a full packed row every 20 rows, so at row 100 a packed write would land on the same x five rows lower, still inside the tall side hulls. I therefore use row 110. The pixel (10, 110) sits at byte 147880. In a packed layout that byte is row 115, x 170, which belongs to no hull, so it would stay 77 and the check would fail. The same shift carries (305, 110) and the top sample (130, 10) out of their hulls too.

Drawing three hulls at once also catches a loop that stops after the first hull, and the top hull checks orientation: upside down it would fill rows 160 to 179, leaving (130, 10) untouched. The untouched samples lie above each side hull, below the top hull and in the middle. The padding is then checked byte by byte for all 180 rows, with the byte and row named on failure. The test ends by checking that the redraw mark is cleared, which the header promises of any drawing.

Both drawing tests need to read a pixel back. The existing one has a lambda with the packed stride built into its index. I move the indexing into a small function that takes the stride, and the lambda there becomes a call with `kDeclutterW * 4`, so its expectations stay word for word the same. I keep that test's bitmap packed, since that layout remains worth testing next to the padded one.

Two smaller things follow. The opening comment speaks of one hull going into a plain bitmap, which stops being accurate, so it has to mention several hulls and padded rows. The file also uses std::array, std::vector and the fixed-width types in its own code, and the new helpers lean on them further, so I include their headers directly beside `<algorithm>`. All of this stays within the tests; the class itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Paints synthetic green stills with grey or olive areas, runs the hull detection on them and
- * checks the hulls and redraw mark it leaves, then has a hull filled into a plain bitmap. The
+ * checks the hulls and redraw mark it leaves, then has hulls filled into bitmaps in memory. Pixels
+ * in memory are also tried with padded rows, in both directions. The
  * expected hulls are worked out from the box coordinates the stills are painted with. The order of
  * points within a hull is not checked, since both sides are sorted first, but the order of the
  * hulls is.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/CompositorPictures.h"
 
@@ -40,6 +45,31 @@
     });
 }
 
+// Bytes per row of the padded bitmaps. A packed row takes 1280 bytes, so code that takes the stride
+// from the width slips by 16 pixels more on every row.
+constexpr size_t kPaddedRow = size_t(kDeclutterW) * 4 + 64;
+
+// The pixels of a still in plain memory with rows of kPaddedRow bytes. The padding is grey like the
+// stand, so reading it as picture adds clutter.
+std::vector<uint8_t> paddedPixels(const media::PixelBufferRef& picture) {
+    std::vector<uint8_t> pixels(kPaddedRow * kDeclutterH, 128);
+    picture->lockBaseAddress(true);
+    for (int y = 0; y < kDeclutterH; ++y) {
+        const uint8_t* row = picture->baseAddress() + y * picture->bytesPerRow();
+        std::copy(row, row + kDeclutterW * 4, pixels.begin() + y * kPaddedRow);
+    }
+    picture->unlockBaseAddress(true);
+    return pixels;
+}
+
+using Pixel = std::array<int, 4>;  // blue, green, red, alpha
+
+// The pixel (x, y) of a BGRA bitmap, top row first.
+Pixel pixelAt(const std::vector<uint8_t>& bitmap, size_t bytesPerRow, int x, int y) {
+    const uint8_t* p = &bitmap[size_t(y) * bytesPerRow + size_t(x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Orders points by x, then y, so a comparison does not depend on which vertex a hull starts at or
 // which way round it runs.
 std::vector<HVDeclutterer::HullPoint> sorted(HVDeclutterer::Hull hull) {
@@ -50,10 +80,12 @@
 // Corner points of the pixel boxes as the contour's bounding box reports them.
 HVDeclutterer::Hull corners(int x0, int y0, int x1, int y1) { return sorted({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
-TEST(HVDeclutterer, EdgeRegionsBecomeOneHullPerSideInLeftRightTopOrder) {
-    HVDeclutterer d;
-    // Given top first and right before left, to show the order is left, right, top.
-    d.declutterImage(still({{100, 0, 60, 20}, {290, 30, 30, 150}, {0, 40, 40, 140}}), kEdge);
+// Clutter on all three sides. Given top first and right before left, to show the order of the hulls
+// is left, right, top.
+const std::vector<Box> kThreeSides{{100, 0, 60, 20}, {290, 30, 30, 150}, {0, 40, 40, 140}};
+
+// Expects the hulls of kThreeSides and the redraw mark.
+void expectThreeSides(const HVDeclutterer& d) {
     ASSERT_TRUE(d.haveHulls());
     EXPECT_TRUE(d.needToRedrawDeclutterTexture());
     const auto hulls = d.hulls();
@@ -61,6 +93,19 @@
     EXPECT_EQ(sorted(hulls[0]), corners(0, 40, 40, 180));     // left
     EXPECT_EQ(sorted(hulls[1]), corners(290, 30, 320, 180));  // right
     EXPECT_EQ(sorted(hulls[2]), corners(100, 0, 160, 20));    // top
+}
+
+TEST(HVDeclutterer, EdgeRegionsBecomeOneHullPerSideInLeftRightTopOrder) {
+    HVDeclutterer d;
+    d.declutterImage(still(kThreeSides), kEdge);
+    expectThreeSides(d);
+}
+
+TEST(HVDeclutterer, PixelsInMemoryWithPaddedRowsGiveTheSameHulls) {
+    const std::vector<uint8_t> pixels = paddedPixels(still(kThreeSides));
+    HVDeclutterer d;
+    d.declutterImage(pixels.data(), kDeclutterW, kDeclutterH, kPaddedRow, kEdge);
+    expectThreeSides(d);
 }
 
 TEST(HVDeclutterer, BoxesOfOneSideShareAHull) {
@@ -118,10 +163,7 @@
     d.declutterImage(still({{0, 40, 40, 140}}), kEdge);
     std::vector<uint8_t> bitmap(size_t(kDeclutterW) * kDeclutterH * 4, 0);
     d.drawPolygonsForDeclutter_(bitmap.data(), kDeclutterW, kDeclutterH, size_t(kDeclutterW) * 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &bitmap[(size_t(y) * kDeclutterW + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return pixelAt(bitmap, size_t(kDeclutterW) * 4, x, y); };
     EXPECT_EQ(at(10, 100), (std::array<int, 4>{0, 0, 255, 255}));  // BGRA red inside the stand
     // The stand fills rows 40 to 179; drawn upside down it would fill 0 to 139 and turn this pixel
     // red, while (10, 100) is red either way.
@@ -133,5 +175,29 @@
     EXPECT_FALSE(d.haveHulls());
 }
 
+TEST(HVDeclutterer, DrawsAllHullsAndLeavesOtherPixelsAndRowPaddingAsTheyAre) {
+    HVDeclutterer d;
+    d.declutterImage(still(kThreeSides), kEdge);
+    // The bitmap already holds something: 77 in every byte, padding included.
+    std::vector<uint8_t> bitmap(kPaddedRow * kDeclutterH, 77);
+    d.drawPolygonsForDeclutter_(bitmap.data(), kDeclutterW, kDeclutterH, kPaddedRow);
+    auto at = [&](int x, int y) { return pixelAt(bitmap, kPaddedRow, x, y); };
+    const Pixel red{0, 0, 255, 255};
+    const Pixel untouched{77, 77, 77, 77};
+    // Not row 100: there the padding adds up to whole packed rows, and a wrong stride would still
+    // hit the side hulls.
+    EXPECT_EQ(at(10, 110), red);        // left
+    EXPECT_EQ(at(305, 110), red);       // right
+    EXPECT_EQ(at(130, 10), red);        // top
+    EXPECT_EQ(at(10, 20), untouched);   // above the left hull
+    EXPECT_EQ(at(305, 15), untouched);  // above the right hull
+    EXPECT_EQ(at(130, 40), untouched);  // below the top hull
+    EXPECT_EQ(at(160, 90), untouched);  // between the three
+    for (int y = 0; y < kDeclutterH; ++y)
+        for (size_t i = size_t(kDeclutterW) * 4; i < kPaddedRow; ++i)
+            ASSERT_EQ(bitmap[size_t(y) * kPaddedRow + i], 77) << "padding byte " << i << " of row " << y;
+    EXPECT_FALSE(d.needToRedrawDeclutterTexture());
+}
+
 }  // namespace
 }  // namespace hv
